Make image upload clean up after itself and handle both decoding modes alike. Today, if the device throws while a bitmap or a shape texture is being created, the decoded pixels leak, and so does a bitmap already received. When the device decodes images itself, a failed bitmap call can leave its bitmap behind. A success code without a bitmap crashes for a shape frame and passes silently for a scene image. Pixels and received bitmaps should be released on these failures. A missing bitmap should be reported as result -1 with the existing "Can't create shape texture" and "Can't create mesh bitmap" messages.

MakeBitmap has two routes to a device bitmap. With FLAG_DEVICE_DECODES_IMAGES set, it returns whatever device->CreateBitmap gives for the encoded bytes. Otherwise it decodes the image, converts it to the standard 32-bit format if needed, takes the pixels out of the image record and passes them to the device. Only the second route checks the outcome afterwards.

The comment above the function promises that a failing device call returns a negative result with `bitmap` null. The decoding route keeps that promise: it frees the pixels, deletes the bitmap, nulls the pointer and turns a success without a bitmap into -1. The encoded route returns directly, so neither the null pointer nor the -1 is guaranteed there.

This matters to CreateTextures. Suppose the flag is set and the device answers 0 but leaves the bitmap null. For a shape frame, the result passes the `result >= 0` test, CreateTexture receives a null bitmap, and reading `bitmap->m_pData` afterwards dereferences null. For a scene image, the same answer passes the `result < 0` test, and m_pBitmap is reset to null without any error. In the opposite case, a negative result with a bitmap filled in, the exception is thrown and nobody deletes that bitmap.

The second weakness is that every release is a manual call on one particular path. The conversion buffer is freed only when an Engine::CException is caught, so any other exception from ConvertPixels leaks it. After ReleasePixels, the decoded pixels are a bare pointer while CreateBitmap runs, and the bitmap and its pixels are bare pointers while CreateTexture runs. The device interface reports failure through negative results, but nothing prevents an implementation from throwing, for example when memory runs out.

More catch blocks would fix each spot, but they would repeat the same free and delete calls in several places. I prefer to give the two resources owners. CPixelPtr is a unique_ptr that releases malloc memory with std::free. CBitmapPtr is a unique_ptr whose deleter frees the bitmap's data, unless that data is the encoded bytes, and then deletes the bitmap. The deleter holds the same comparison that CreateTextures makes by hand today, so the rule about whose memory it is does not change.

Decoding moves into a file-local function, DecodeStandard32. It leaves the image record in the standard 32-bit format or throws the same "Unable to load bitmap" exception with code -1 for an undecodable image, a failed allocation or an Engine::CException from the converter. Other exceptions still pass through with their own type, but the conversion buffer is now freed on the way out. With decoding out of the way, both routes in MakeBitmap can share one check of the device's answer.

I keep MakeBitmap's signature, because it is a private member declared in the class header and this work does not need a header change. The raw out-parameter therefore stays. Inside the function, the device writes to a local pointer, `made`, and `bitmap` is assigned only after the answer has been accepted. So `bitmap` stays null whenever the function returns a negative result or throws out of a device call.

The local pointer also prevents a double release. If the device wrote straight into the caller's pointer and then failed, the caller could free pixels that MakeBitmap's CPixelPtr was also about to free. As it stands, the pixels belong to CPixelPtr until the bitmap is accepted, and release() then passes them on to the bitmap. In the encoded route that pointer is empty, so calling release() does nothing.

As a first example, take a 16 by 8 image stored in a non-standard pixel format, with the flag clear. The conversion buffer is 16 * 8 * 4, that is 512 bytes. If CreateBitmap throws, the present lines have already taken those 512 bytes out of the image record, and nothing frees them. With the new lines, CPixelPtr frees them during unwinding and the device's exception reaches the caller unchanged. If CreateBitmap returns -5 instead, both versions free the pixels and return -5.

As a second example, take a shape frame with the flag set and a device that returns 0 with a null bitmap. The present lines crash on `bitmap->m_pData`. The new lines return -1 from MakeBitmap, so CreateTextures skips the texture step and throws "Can't create shape texture" with result code -1. A scene image in the same situation now throws "Can't create mesh bitmap", also with -1. That is a visible change for any device that relied on the silent case, but an image without a bitmap is not a successful load.

In CreateTextures, the frame's bitmap goes into a CBitmapPtr as soon as MakeBitmap returns. The texture handling stays where it is: a texture is kept only on a result of 0 or more and deleted on a negative one. The bitmap and its pixels then go at the end of the loop body, or during unwinding if CreateTexture throws. They still outlive the creation of the texture, so a device that reads pixels during that call sees valid memory.

Scene images need no new code in their loop. Once MakeBitmap guarantees a bitmap with every success, the existing reset is correct. The bitmap is kept for as long as the embedded image lives, and that record already frees decoded pixels when it is destroyed, so using CBitmapPtr there would only add a release() call. I extend the comment to say where those pixels go.

One limit remains: if a device fills the out-parameter and then throws from the same call, that object is not collected. I think this is the right boundary, because a call that throws has not handed anything over, and guessing otherwise could delete something the device has already cleaned up itself. I also leave a texture call that reports success without a texture as it is: the frame stays without a texture, and the next CreateTextures tries it again.

Tests should use a fake device. With the flag set, a null bitmap returned with result 0 should produce the two messages with code -1, and a bitmap returned with a negative result should have its destructor run. With the flag clear, a device that throws from CreateTexture should see the bitmap destroyed and its own exception arrive untouched. A leak checker over a throwing CreateBitmap would cover the pixels. The ordinary success path in both modes should still leave a texture on each used frame and a bitmap on each scene image.

@@ -4,7 +4,8 @@
  * up shapes and mesh references while they are read, and it then creates vertex buffers for the
  * meshes. CreateTextures then decodes the frames of used shapes into textures and the scene images
  * into bitmaps. DestroyTextures and InvalidateTextures act on those textures later. CreateEmitter
- * makes owned instances from named definitions.
+ * makes owned instances from named definitions. While an image is on its way to the device, its
+ * pixels and its bitmap are held by the small owner types below, so a failing step releases them.
  */
 #include "particles/ZeltFile.h"
 
@@ -17,9 +18,65 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace ZeltParticles
 {
+
+namespace
+{
+
+// Owns pixels allocated with malloc, to match the std::free calls that release bitmap pixels.
+struct CPixelDeleter
+{
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+typedef std::unique_ptr<uint8_t, CPixelDeleter> CPixelPtr;
+
+// Owns a device bitmap together with its pixel data. The data is freed unless it is the encoded
+// bytes the bitmap was made from, which the device-decoding path leaves in place.
+struct CBitmapDeleter
+{
+    const void* m_pEncodedBytes;
+
+    void operator()(ZeltGraphics::CBitmap* bitmap) const
+    {
+        if (bitmap->m_pData != m_pEncodedBytes)
+            std::free(bitmap->m_pData);
+        delete bitmap;
+    }
+};
+typedef std::unique_ptr<ZeltGraphics::CBitmap, CBitmapDeleter> CBitmapPtr;
+
+// Decodes encoded image bytes into `image` and leaves it in the standard 32-bit format. Throws when
+// the bytes cannot be decoded or the pixels cannot be converted.
+void DecodeStandard32(const std::vector<uint8_t>& bytes, CBitmapIO::CImage& image)
+{
+    if (!CBitmapIO::LoadFromMemory(bytes.data(), static_cast<int>(bytes.size()), image, false, true, true) ||
+        image.m_nWidth < 1 || image.m_nHeight < 1)
+        throw ZeltGraphics::CZeltGraphicsException(-1, "Unable to load bitmap");
+    if (image.IsStandard32())
+        return;
+    // Pixels kept in another format (QIMG) are converted to the standard one. The converted buffer
+    // is width times height times 4 bytes: a 16 by 8 image gives 512.
+    size_t size = size_t(image.m_nWidth) * size_t(image.m_nHeight) * 4;
+    CPixelPtr pixels(static_cast<uint8_t*>(std::malloc(size)));
+    if (!pixels)
+        throw ZeltGraphics::CZeltGraphicsException(-1, "Unable to load bitmap");
+    try
+    {
+        Engine::Graphics::ConvertPixels(image.m_nWidth, image.m_nHeight, image.m_PixelFormat, image.m_pPixels, 0,
+                                        Engine::Graphics::g_PixelFormatStandard32, pixels.get(), 0, 0, 0);
+    }
+    catch (const Engine::CException&)
+    {
+        throw ZeltGraphics::CZeltGraphicsException(-1, "Unable to load bitmap");
+    }
+    image.Assign(image.m_nWidth, image.m_nHeight, pixels.release(), size, Engine::Graphics::g_PixelFormatStandard32);
+}
+
+} // namespace
 
 void CZeltFile::Read(Engine::CArchive& archive)
 {
@@ -66,55 +123,42 @@
 // Makes a device bitmap from encoded image bytes. When the library flag is set, the encoded bytes
 // go straight to the device, so the bitmap's data may point into `bytes`. Otherwise the image is
 // decoded here, converted to the standard 32-bit format if needed, and its pixels are handed to
-// the device. Decode failures throw. A failing device call returns a negative result with `bitmap`
-// null.
+// the device. Decode failures throw. A failing device call returns its negative result, and one
+// that reports success without a bitmap returns -1; `bitmap` is null in both cases. On success
+// `bitmap` is never null and the caller owns it, decoded pixels included.
 int CZeltFile::MakeBitmap(const std::vector<uint8_t>& bytes, ZeltGraphics::CBitmap*& bitmap)
 {
     ZeltGraphics::IDevice* device = m_pLibrary->GetDevice();
     if (!device)
         throw CZeltException("Unable to create bitmaps: the particle library has no device");
     bitmap = nullptr;
-    void* data = const_cast<uint8_t*>(bytes.data());
+    // The device fills a local pointer; `bitmap` is set only once the answer is accepted.
+    ZeltGraphics::CBitmap* made = nullptr;
+    // Holds the decoded pixels until the bitmap takes them; stays empty when the device decodes.
+    CPixelPtr pixels;
+    int result;
     if (m_pLibrary->GetFlags() & IZeltParticleLibrary::FLAG_DEVICE_DECODES_IMAGES)
-        return device->CreateBitmap(&bitmap, data, static_cast<int>(bytes.size()), 0, ZeltGraphics::CBitmap::FLAG_ENCODED);
-    CBitmapIO::CImage image;
-    if (!CBitmapIO::LoadFromMemory(bytes.data(), static_cast<int>(bytes.size()), image, false, true, true) ||
-        image.m_nWidth < 1 || image.m_nHeight < 1)
-        throw ZeltGraphics::CZeltGraphicsException(-1, "Unable to load bitmap");
-    if (!image.IsStandard32())
-    {
-        // Pixels kept in another format (QIMG) are converted to the standard one.
-        size_t count = size_t(image.m_nWidth) * size_t(image.m_nHeight);
-        // Allocated with malloc to match the std::free calls that release bitmap pixels.
-        uint8_t* pixels = static_cast<uint8_t*>(std::malloc(count * 4));
-        if (!pixels)
-            throw ZeltGraphics::CZeltGraphicsException(-1, "Unable to load bitmap");
-        try
-        {
-            Engine::Graphics::ConvertPixels(image.m_nWidth, image.m_nHeight, image.m_PixelFormat, image.m_pPixels, 0,
-                                            Engine::Graphics::g_PixelFormatStandard32, pixels, 0, 0, 0);
-        }
-        catch (const Engine::CException&)
-        {
-            std::free(pixels);
-            throw ZeltGraphics::CZeltGraphicsException(-1, "Unable to load bitmap");
-        }
-        // The converted buffer is width times height times 4 bytes: a 16 by 8 image gives 512.
-        image.Assign(image.m_nWidth, image.m_nHeight, pixels, count * 4, Engine::Graphics::g_PixelFormatStandard32);
-    }
-    int width = image.m_nWidth;
-    int height = image.m_nHeight;
-    // The pixels are taken out of the image here, so they must be freed on failure below.
-    uint8_t* pixels = image.ReleasePixels();
-    int result = device->CreateBitmap(&bitmap, pixels, width, height, 0);
-    if (result < 0 || !bitmap)
-    {
-        std::free(pixels);
-        delete bitmap;
-        bitmap = nullptr;
+    {
+        void* data = const_cast<uint8_t*>(bytes.data());
+        result = device->CreateBitmap(&made, data, static_cast<int>(bytes.size()), 0,
+                                      ZeltGraphics::CBitmap::FLAG_ENCODED);
+    }
+    else
+    {
+        CBitmapIO::CImage image;
+        DecodeStandard32(bytes, image);
+        pixels.reset(image.ReleasePixels());
+        result = device->CreateBitmap(&made, pixels.get(), image.m_nWidth, image.m_nHeight, 0);
+    }
+    if (result < 0 || !made)
+    {
+        delete made;
         // A success code that produced no bitmap is reported as -1.
         return result < 0 ? result : -1;
     }
+    // From here on the pixels belong to the bitmap.
+    pixels.release();
+    bitmap = made;
     return result;
 }
 
@@ -139,20 +183,19 @@
             // DestroyTextures.
             if (frame.m_pTexture)
                 continue;
-            ZeltGraphics::CBitmap* bitmap = nullptr;
-            int result = MakeBitmap(frame.m_Bytes, bitmap);
+            ZeltGraphics::CBitmap* made = nullptr;
+            int result = MakeBitmap(frame.m_Bytes, made);
+            // Releases the bitmap and its decoded pixels on every way out of this frame, a throwing
+            // device call included.
+            CBitmapPtr bitmap(made, CBitmapDeleter{frame.m_Bytes.data()});
             if (result >= 0)
             {
                 ZeltGraphics::ITexture* texture = nullptr;
-                result = m_pLibrary->GetDevice()->CreateTexture(&texture, bitmap, 0);
+                result = m_pLibrary->GetDevice()->CreateTexture(&texture, bitmap.get(), 0);
                 frame.m_pTexture.reset(result >= 0 ? texture : nullptr);
                 if (result < 0)
                     delete texture;
-                // Pixel data is freed unless it is the frame's own encoded bytes, which the
-                // device-decoding path leaves in place.
-                if (bitmap->m_pData != frame.m_Bytes.data())
-                    std::free(bitmap->m_pData);
-                delete bitmap;
+                // The bitmap is no longer needed: it goes, with its pixels, at the end of this frame.
             }
             // The first failure throws; textures made earlier stay in place.
             if (result < 0)
@@ -167,7 +210,8 @@
         int result = MakeBitmap(image->m_Bytes, bitmap);
         if (result < 0)
             throw ZeltGraphics::CZeltGraphicsException(result, "Can't create mesh bitmap");
-        // Scene images keep their bitmap; no texture is made for them.
+        // Scene images keep their bitmap; no texture is made for them. The embedded image frees
+        // decoded pixels itself when it is destroyed.
         image->m_pBitmap.reset(bitmap);
     }
 }
